ReadPatchBlock is hard to check because it decodes the block's fixed part, accounts for the entry's stored bytes, unpacks the data and cleans up after failures in a single body. Nearly every check repeats the cleanup in its own return, and one path releases the block by hand. The check against the remaining budget is also written twice. Please separate these concerns, so that the budget rule and the failure cleanup each exist once. Error codes, errorSubject, the budget and the returned block and length must stay exactly as they are for callers.

ReadPatchBlock does four jobs in one body. It reads the flags and lengths, charges them and the data against *budget, allocates the block, and fills it either directly or through DecompressToMemory. Each job can fail, and every failure has to leave *block null and choose the right code and errorSubject. That last duty is what makes the function long, because it is restated at each check instead of being settled once.

The repetition is easy to count. There are eleven calls of BlockFailure in the function, and each one passes block only so that it can be released. Five of them run before Allocate has been reached, when *block is still the null that the function stored at its start. A reader has to work out for each call whether there is anything to release, although the answer never affects the result.

The twelfth failure is the exception. When ReadArchiveBytes fails on a raw block and gEngine.package.volumeError is set, the function releases the block itself and returns the volume's code, without going through BlockFailure. It has to, since BlockFailure overwrites errorSubject with the package path, and here the archive reader has already named the volume there. So the rule that a failure leaves nothing allocated is written in two places, and someone adding another step must know which one to copy.

The budget has the same problem on a smaller scale. TakeBytes compares count with *budget, subtracts, and then reads. ReadPatchBlock repeats the comparison and the subtraction for stored, because the data is charged before the block is allocated and read later. It is a single rule, that a block may not take more stored bytes than the entry has left, and I want it to exist once.

I therefore start with TakeBudget, which does only the comparison and the subtraction. TakeBytes becomes TakeBudget followed by ReadArchiveBytes, joined with &&, so a count that exceeds the budget still prevents the read and still leaves *budget untouched. A read that fails after the charge still leaves the budget reduced, as it does now.

Next, the fixed part gets its own function, ReadBlockHeader. It fills a fmt::patch::BlockHeader, which the format header already declares with exactly the three values needed: flags, length and stored. It returns 0 or an installation error and touches neither the output block nor errorSubject. I considered calling the existing DecodeBlockHeader instead, but it decodes from bytes in memory, while this code must read the fields one at a time from the source and charge each to the budget. It also has no notion of maxLength, so it does not fit here.

The order of checks in ReadBlockHeader matters, because two faults in one block must still give the same code. Length 0 returns success first, then a length above maxLength gives kErrorCorrupt, then the packed length is read, then a packed length of 0 gives kErrorInvalidData, and the budget check comes last. Allocation follows only after all of these, so an oversized length from a damaged package still cannot cause an allocation.

The packed branch moves to UnpackBlock, which receives the header and the memory to fill. It maps kDecodeNoMemory, kDecodeReadError and the remaining results to the same three codes as now, compares produced with the declared length, and skips the stored bytes that the stream did not use. That skip has to stay with the decompression, because it depends on the source position taken just before it, and the next block is read from wherever this one leaves the source.

With those pieces in place, ReadPatchBlock is a short sequence around one err value. It reads the header, returns 0 at once for an empty block, allocates, fills the block, and either sets *length or reaches the single failure exit. That exit releases *block and copies the package path into errorSubject. Releasing a null block there is nothing new, since BlockFailure already does so for every failure in the fixed part.

The volume case needs some care at that exit. I cannot recognise it by the code, because a volume's code may be 18, the same value as kErrorCorrupt, while errorSubject differs. So a local volume keeps gEngine.package.volumeError, and it is read only after a failed raw read. When it is not 0, it becomes the result and the package path is not copied. A failed header read or a kDecodeReadError while unpacking still reports kErrorCorrupt with the package path, even if volumeError happens to be set, because today's code does that and this work must not change results.

A packed block whose packed length is 0 shows the ordinary path. Take flags 0x1, length 100, packed length 0, maxLength 1000 and a budget of 50. Today the flags byte and two u16 fields reduce the budget to 45, and BlockFailure returns 31 with *block null and *length 0. With the new code, ReadBlockHeader charges the same 5 bytes and returns kErrorInvalidData, which is 31. No allocation happens, and the shared exit copies the package path, so the caller gets the same outcome.

A raw block on a failing volume shows the exception. Take flags 0, length 100 and a read that fails with volumeError 15. Today the block is released and 15 is returned, with errorSubject as the archive reader left it. In the new code volume is 15, err becomes 15, the shared exit releases the block, and the copy is skipped. If volumeError is 0 instead, both versions return 18 and put the package path in errorSubject.

The callers need no change, because the signature and the results stay as they are. The patch entry code reads the command block first and reads the literal block only if the first call returned 0, against the same budget. It therefore relies on the budget and the source position after a successful call, and both come out as before. I would leave one detail alone: helpers with an int result return the InstallError names through plain if statements, because mixing an enumerator with an int in a conditional expression can raise a compiler warning.

Tests should pin down what the shared exit could get wrong. For each failure, that means the code, a null *block, a *length of 0 and the remaining budget. The two cases that most need a check on errorSubject are the failed raw read with volumeError set and the same read with it clear. A packed block with unused stored bytes, followed by a second block, would confirm that the source still ends up in the right position. Some of these probably exist already, since the native tests call ReadPatchBlock directly with a budget and a limit.

@@ -148,11 +148,17 @@
 
 namespace {
 
+// Takes count bytes off the entry's stored size; false, with nothing taken, when
+// fewer are left.
+bool TakeBudget(uint32_t* budget, uint32_t count) {
+  if (count > *budget) return false;
+  *budget -= count;
+  return true;
+}
+
 // Takes count bytes of the entry's stored size and reads them.
 bool TakeBytes(FileRef* source, uint32_t* budget, void* into, uint32_t count) {
-  if (count > *budget) return false;
-  *budget -= count;
-  return ReadArchiveBytes(source, into, count) == 0;
+  return TakeBudget(budget, count) && ReadArchiveBytes(source, into, count) == 0;
 }
 
 bool TakeLength(FileRef* source, uint32_t* budget, bool wide, uint32_t* value) {
@@ -160,6 +166,25 @@
   if (!TakeBytes(source, budget, field, wide ? 4 : 2)) return false;
   *value = wide ? fmt::LoadU32(field) : fmt::LoadU16(field);
   return true;
+}
+
+// Reads the fixed part of a block into *header (zeroed by the caller) and takes the
+// data that follows off the budget. Returns 0 or an installation error; an empty
+// block has length 0 and no data.
+int ReadBlockHeader(FileRef* source, uint32_t* budget, uint32_t maxLength, P::BlockHeader* header) {
+  if (!TakeBytes(source, budget, &header->flags, 1) ||
+      !TakeLength(source, budget, header->flags & P::kBlockLengthU32, &header->length))
+    return kErrorCorrupt;
+  if (header->length == 0) return 0;
+  if (header->length > maxLength) return kErrorCorrupt;
+  header->stored = header->length;
+  if (header->flags & P::kBlockPacked) {
+    if (!TakeLength(source, budget, header->flags & P::kBlockPackedLengthU32, &header->stored)) return kErrorCorrupt;
+    // A packed block holds at least its method byte.
+    if (header->stored == 0) return kErrorInvalidData;
+  }
+  if (!TakeBudget(budget, header->stored)) return kErrorCorrupt;
+  return 0;
 }
 
 // Reads and drops count bytes: the part of a packed block its stream did not use,
@@ -174,10 +199,18 @@
   return true;
 }
 
-int BlockFailure(int code, uint8_t** block) {
-  Release(*block);
-  CopyText(gEngine.run.errorSubject, gEngine.run.packagePath ? gEngine.run.packagePath : "", kPathSize);
-  return code;
+// Unpacks the data of a packed block into the header.length bytes at into and leaves
+// source behind its stored bytes. Returns 0 or an installation error.
+int UnpackBlock(FileRef* source, const P::BlockHeader& header, uint8_t* into) {
+  const uint64_t before = FilePosition(*source);
+  uint32_t produced = 0;
+  const int result = DecompressToMemory(into, source, header.length, header.stored, &produced);
+  if (result == kDecodeNoMemory) return kErrorNoMemory;
+  if (result == kDecodeReadError) return kErrorCorrupt;
+  if (result != kDecodeOk || produced != header.length) return kErrorInvalidData;
+  const uint64_t consumed = FilePosition(*source) - before;
+  if (consumed < header.stored && !SkipBytes(source, uint32_t(header.stored - consumed))) return kErrorCorrupt;
+  return 0;
 }
 
 }  // namespace
@@ -185,41 +218,26 @@
 int ReadPatchBlock(FileRef* source, uint32_t* budget, uint32_t maxLength, uint8_t** block, uint32_t* length) {
   *block = nullptr;
   *length = 0;
-  uint8_t flags;
-  uint32_t size;
-  if (!TakeBytes(source, budget, &flags, 1) || !TakeLength(source, budget, flags & P::kBlockLengthU32, &size))
-    return BlockFailure(kErrorCorrupt, block);
-  if (size == 0) return 0;
-  if (size > maxLength) return BlockFailure(kErrorCorrupt, block);
-  const bool packed = flags & P::kBlockPacked;
-  uint32_t stored = size;
-  if (packed) {
-    if (!TakeLength(source, budget, flags & P::kBlockPackedLengthU32, &stored)) return BlockFailure(kErrorCorrupt, block);
-    // A packed block holds at least its method byte.
-    if (stored == 0) return BlockFailure(kErrorInvalidData, block);
-  }
-  if (stored > *budget) return BlockFailure(kErrorCorrupt, block);
-  *budget -= stored;
-  if (!Allocate(size, block)) return BlockFailure(kErrorNoMemory, block);
-  if (!packed) {
-    if (ReadArchiveBytes(source, *block, size)) {
+  P::BlockHeader header{0, 0, 0};
+  int volume = 0;  // the code of a volume that failed and is named in errorSubject
+  int err = ReadBlockHeader(source, budget, maxLength, &header);
+  if (!err && header.length == 0) return 0;
+  if (!err && !Allocate(header.length, block)) err = kErrorNoMemory;
+  if (!err) {
+    if (header.flags & P::kBlockPacked) {
+      err = UnpackBlock(source, header, *block);
+    } else if (ReadArchiveBytes(source, *block, header.length)) {
       // A volume that failed (missing, damaged, its disk not given) reports itself.
-      if (const int volume = gEngine.package.volumeError) {
-        Release(*block);
-        return volume;
-      }
-      return BlockFailure(kErrorCorrupt, block);
-    }
-  } else {
-    const uint64_t before = FilePosition(*source);
-    uint32_t produced = 0;
-    int result = DecompressToMemory(*block, source, size, stored, &produced);
-    if (result == kDecodeNoMemory) return BlockFailure(kErrorNoMemory, block);
-    if (result == kDecodeReadError) return BlockFailure(kErrorCorrupt, block);
-    if (result != kDecodeOk || produced != size) return BlockFailure(kErrorInvalidData, block);
-    const uint64_t consumed = FilePosition(*source) - before;
-    if (consumed < stored && !SkipBytes(source, uint32_t(stored - consumed))) return BlockFailure(kErrorCorrupt, block);
-  }
-  *length = size;
-  return 0;
-}
+      volume = gEngine.package.volumeError;
+      err = kErrorCorrupt;
+      if (volume) err = volume;
+    }
+  }
+  if (!err) {
+    *length = header.length;
+    return 0;
+  }
+  Release(*block);
+  if (!volume) CopyText(gEngine.run.errorSubject, gEngine.run.packagePath ? gEngine.run.packagePath : "", kPathSize);
+  return err;
+}
